Simplify how widget accessibility descriptions and text input nodes are built. Tabs, menu rows and options each assign their selected state by hand after the common setup, and progress bars repeat that setup because their label may be absent. The check for a missing node is written out three times, and the text input update copies its message in two separate branches. These copies can drift apart, so what a screen reader is told could come to differ by accident. Each of these rules should be stated once. Callers must get the same descriptions, node contents and return values as today.

The problem here is repetition, not wrong output. The `info` helper sets kind, enabled state and label, and each builder adds what it needs. Three builders add the same thing: `tab`, `menu_row` and `option` each create a local `WidgetAccessInfo`, assign `selected` and return it. They differ only in the widget kind and in the names of their parameters.

`progress` has the opposite problem. It skips `info` and assigns kind and enabled state itself, for the single reason that its label is an optional view while `info` demands a plain one. If the common setup ever gains a field, progress bars would silently miss it. The cause is a helper signature that is slightly too narrow.

The node-writing side repeats itself too. `fill`, `text_input_node` and `text_input_value` each take a node pointer, return false when it is null, change the node and return true. Only the source of the pointer and the change itself differ. `text_input_node` then has a second repetition: a success message and an error message are copied into `description` by two separate statements with the same emptiness test.

For the descriptions I widen `info` in place. The label becomes an optional view, and an optional `selected` parameter defaults to absent. A plain `std::string_view` converts implicitly to the optional form, so calls that pass a view and three arguments keep compiling and keep their meaning. An empty view still arrives as a present label, because the conversion engages the optional whatever the length is. Only a label that is really absent leaves the field unset.

I considered a second helper just for selectable widgets, but it would have to wrap `info` and would do nothing for `progress`. One helper with optional inputs matches `WidgetAccessInfo` itself, where label and selected state are both optional. The default must be absent and not false, because the `toggled` field of `AccessNode` treats absence as having no on/off state at all. A plain button must not start to look like an unpressed toggle. Passing a `bool` from `tab`, `menu_row` or `option` engages the optional, so false is still written there as false.

For the nodes I add a small template, `change_node`, that takes the pointer and a callable. It holds the null check and both return values. The lookup stays with the caller, and that matters: `fill` uses `access_node`, which makes the node when it is missing, while the text input functions use `find_access_node`, which returns only a node already reported in this pass. Folding the lookup into the helper would need a flag to choose between the two and would hide that difference. A template parameter also avoids wrapping each small lambda in a `std::function`.

The lambdas capture by reference, which is safe because `change_node` calls them before it returns and stores nothing. The string views and the description therefore live at least as long as they do in the present code. Without a node the callable never runs, so no field is touched, and the label, message and value strings of the text input functions are not copied either, just as now.

In `text_input_node` the message rule becomes two direct statements. `invalid` is true exactly when the state is `FieldMessage::error`. The description is reset and then set when the state is success or error and the message is not empty. I keep the explicit reset ahead of the condition, since that is what stops an old message from surviving a change of state. I name both states in the condition instead of testing that the state is not `normal`, because `highlighted` must go on producing no description.

Two inputs show that the text input rule holds. With state `error` and the message "Required", the present code clears both fields, skips the success branch, sets `invalid` to true and stores "Required". The new code assigns true directly and stores "Required" through the shared condition. With state `error` and an empty message, both forms give `invalid` true and no description. With state `highlighted` and the message "Required", both give `invalid` false and no description.

For a progress bar with no label, fraction 0.25 and `indeterminate` false, the present code yields a `progress_indicator` that is enabled, has no label and has a numeric value of 25. The new path passes the absent label to `info`, gets the same kind, enabled state and missing label, and then sets 25 through the unchanged line. A tab labelled "Live" with `active` true and `selected` false is an enabled radio button whose selected field holds false, both before and after.

Two comments have to follow the code. The one on `progress` says it is built without the shared helper, which stops being true, so it keeps only the part about the absent label and the ignored fraction. The one in `text_input_node` says both fields are cleared first, whereas `invalid` is now assigned once, so it should say that both are written on every call. The signatures of the public functions stay as they are, and the widgets that call these builders need no change.

Existing tests should pass as they stand. If I pinned more down, I would choose the cases where absence matters: a progress description without a label, a tab with `selected` false compared with a caption button that has no selected state, and a text input node moved from an error message to `normal`, which must lose both its invalid mark and its description. A call for an id with no reported node should return false from both text input functions and leave the tree without a new node.

@@ -13,21 +13,29 @@
 namespace korvane::orvex {
 namespace {
 
-WidgetAccessInfo info(WidgetKind kind, bool enabled, std::string_view label) {
+// An absent label or selected state stays absent in the description; an empty label is kept.
+WidgetAccessInfo info(WidgetKind kind, bool enabled, std::optional<std::string_view> label,
+                      std::optional<bool> selected = std::nullopt) {
   WidgetAccessInfo i;
   i.kind = kind;
   i.enabled = enabled;
-  i.label = std::string(label);
+  if (label) i.label = std::string(*label);
+  i.selected = selected;
   return i;
+}
+
+// Applies the change to the node and returns true; without a node it only returns false.
+template <typename Change>
+bool change_node(AccessNode* node, Change change) {
+  if (node == nullptr) return false;
+  change(*node);
+  return true;
 }
 
 // The description is already built when this runs, so its strings are copied even if there turns
 // out to be no node.
 bool fill(Context& ctx, Id id, const WidgetAccessInfo& description) {
-  AccessNode* node = ctx.access_node(id);
-  if (node == nullptr) return false;
-  fill_node(*node, description);
-  return true;
+  return change_node(ctx.access_node(id), [&](AccessNode& node) { fill_node(node, description); });
 }
 
 }  // namespace
@@ -56,9 +64,7 @@
 // A tab is reported as a radio button; `active` becomes its enabled flag, and `selected` alone
 // tells whether it is the chosen one.
 WidgetAccessInfo tab(std::string_view label, bool active, bool selected) {
-  WidgetAccessInfo i = info(WidgetKind::radio_button, active, label);
-  i.selected = selected;
-  return i;
+  return info(WidgetKind::radio_button, active, label, selected);
 }
 
 WidgetAccessInfo icon_button(std::string_view label, bool region_enabled) {
@@ -69,21 +75,16 @@
   return info(WidgetKind::combo_box, region_enabled, shown_text);
 }
 
-// Built without the shared helper because the label may be absent, in which case the field keeps
-// its default. An indeterminate bar gets no numeric value, so its fraction is ignored.
+// The label may be absent, in which case the field keeps its default. An indeterminate bar gets no
+// numeric value, so its fraction is ignored.
 WidgetAccessInfo progress(std::optional<std::string_view> label, double fraction, bool indeterminate) {
-  WidgetAccessInfo i;
-  i.kind = WidgetKind::progress_indicator;
-  i.enabled = true;
-  if (label) i.label = std::string(*label);
+  WidgetAccessInfo i = info(WidgetKind::progress_indicator, true, label);
   if (!indeterminate) i.numeric_value = progress_percent(fraction);
   return i;
 }
 
 WidgetAccessInfo menu_row(std::string_view label, bool region_enabled, bool checked) {
-  WidgetAccessInfo i = info(WidgetKind::button, region_enabled, label);
-  i.selected = checked;
-  return i;
+  return info(WidgetKind::button, region_enabled, label, checked);
 }
 
 WidgetAccessInfo status_label(std::string_view text) { return info(WidgetKind::label, true, text); }
@@ -100,9 +101,7 @@
 }
 
 WidgetAccessInfo option(std::string_view label, bool option_enabled, bool current) {
-  WidgetAccessInfo i = info(WidgetKind::selectable_item, option_enabled, label);
-  i.selected = current;
-  return i;
+  return info(WidgetKind::selectable_item, option_enabled, label, current);
 }
 
 WidgetAccessInfo plain_label(std::string_view text, bool region_enabled) {
@@ -154,29 +153,23 @@
 // Sets role, label and message state but leaves the value alone; text_input_value writes that, so
 // the two can run in either order once the node exists.
 bool text_input_node(Context& ctx, Id id, std::string_view label, FieldMessage state, std::string_view message) {
-  AccessNode* node = ctx.find_access_node(id);
-  if (node == nullptr) return false;
-  node->role = AccessRole::text_input;
-  node->label = std::string(label);
-  // Both fields are cleared first so that a message from an earlier call can't outlive its state.
-  node->invalid = false;
-  node->description.reset();
-  if (state == FieldMessage::success && !message.empty()) node->description = std::string(message);
-  // An error marks the field invalid even with an empty message; it then has no description. A
-  // success message sets only the description.
-  if (state == FieldMessage::error) {
-    node->invalid = true;
-    if (!message.empty()) node->description = std::string(message);
-  }
-  return true;
+  return change_node(ctx.find_access_node(id), [&](AccessNode& node) {
+    node.role = AccessRole::text_input;
+    node.label = std::string(label);
+    // Both fields are written on every call so that a message from an earlier one can't outlive its
+    // state. An error marks the field invalid even with an empty message; it then has no
+    // description. A success message sets only the description.
+    node.invalid = state == FieldMessage::error;
+    node.description.reset();
+    if ((state == FieldMessage::success || state == FieldMessage::error) && !message.empty()) {
+      node.description = std::string(message);
+    }
+  });
 }
 
 // Replaces the value with a copy of the text, an empty one included, and touches no other field.
 bool text_input_value(Context& ctx, Id id, std::string_view value) {
-  AccessNode* node = ctx.find_access_node(id);
-  if (node == nullptr) return false;
-  node->value = std::string(value);
-  return true;
+  return change_node(ctx.find_access_node(id), [&](AccessNode& node) { node.value = std::string(value); });
 }
 
 }  // namespace accessibility
